The tests for the register views over the server's procedures cover the reversal of an asset's only item when the operator confirms it, and an allocation of 50, 30 and 20 percent. Declining that reversal, reactivating an open asset list after items were reversed elsewhere, and storing percentages that add up to 90 or 110 are untested. Cover these cases on the same database engines, because a mistake there would lose a journal item, show a stale list or store a wrong allocation. Existing checks must stay as strict as they are, and the test scenarios should not repeat their set-up.

The reversal test answers the confirmation with `QMessageBox::Yes`, opens the card through `form->karton()`, presses Ctrl+Delete on the card's last row and expects the list row to go. That pins the accepting half of a yes/no question. If the card ignored the answer and reversed the item anyway, this test would still pass, because it never gives the other answer.

The other gap in the list concerns `aktivalas()`. The header of `VidrolTorzsLek` says that the first activation fills the grid and that later ones drop the current row when its asset has no counted item left. The reversal test reaches that behaviour probably only indirectly, after the card closes, and with the first row current. Nothing there tells "drops the current row" apart from "reloads the whole list", since both leave `A-2` alone in the grid.

On the allocation side, the present scenario fills 50,00, 30,00 and 20,00, which make exactly 100. The `Ktgoszt` header states that the percentages of an asset add up to 100 before its lines are stored. With only a correct total as input, a form that skipped the sum would behave identically in this test.

Three scenarios close these gaps, but two of them need steps that currently sit inline in a test body. The card reversal is a block with an answer, a flag, a callback for the modal form and two expectations. The allocation rows are a loop over `aranyok`. Copying either block would leave two versions to keep in step, so I move both into the fixture class beside `sorSzin`.

The reversal helper takes the list form and the answer. It keeps the wait of up to five seconds for the card's grid, the `latszott` flag and the exact confirmation text. The text check belongs inside it, because the question has to appear whichever answer follows, and exactly one box is expected in both scenarios. The existing test calls it with `QMessageBox::Yes`, so its database and list checks see the same steps as before.

A detail I check is the lifetime of what the callback captures. `whileShown` starts a timer, and the steps run while the card's modal loop is active inside `form->karton()`. The helper makes that call itself, so `latszott` is still alive when the callback writes to it. The `ASSERT_TRUE` in the callback leaves only the callback, and the `EXPECT_TRUE(latszott)` afterwards reports a card whose grid never filled.

For the declined reversal I use the same two assets, `A-1` and `A-2`. With Yes, the present test ends with `stno` 0 for the item of `A-1` and a list holding `A-2`. With No, the new scenario expects `stno` 1 and a list still holding `A-1` and `A-2`. I check both sides, because a form could keep the list row and still have changed the journal, or the reverse.

For the later activations I need three assets and a change made behind the list's back. After the list is filled with `A-1`, `A-2` and `A-3`, an update sets `stno=0` on every item except those of `A-3`. With row 2 current, the next `aktivalas()` should leave `A-1` and `A-3`. A full reload would probably leave only `A-3`, because the list test already expects an asset whose items are all reversed to be absent from a fresh list.

The scenario then makes row 1 current and activates again, which should remove `A-1` as well. A third activation on `A-3` should change nothing, since its item still counts. That last step matters for two reasons: it shows that the drop depends on the journal, and it avoids asking the grid to remove its only data row, which `FlexGrid` refuses according to its header.

Comparing the list calls for the inventory numbers of all the data rows. The list test builds that `QStringList` by hand from three fixed cells. A small helper that walks from row 1 to `Rows()` gives the same value for that test, `A-9`, `B-1`, `B-2`, and is stricter elsewhere, because an unexpected extra row appears in the comparison. I use it in the list test too, so there is one way of reading the column.

The allocation helper sets the row count to the number of percentages plus two, which is 5 for three lines, the same number the present code passes to `setRows`. That keeps the header and one empty row at the bottom. The description, account 571 and `MUH01` go into the same columns as now, so the existing storing scenario works on identical cell contents.

The new allocation scenario tries a last line of 10,00 and then of 30,00, for totals of 90 and 110. After each click on `Command1` the count of rows in `t_feloszt` for the asset has to be 0. Testing both sides matters, because a comparison written as "less than 100" would catch the first and let the second through. Then the last line becomes 20,00, and the same form has to store 3 rows without showing another box.

I deliberately do not check the wording or the number of boxes for the two wrong totals. The header promises the rule about 100 but no text, so the stored rows are the firm thing to pin. I only take the number of boxes before the good attempt and require that it does not grow. The final store also guards the test itself: without it, a grid filled in the wrong columns would give a count of 0 for the wrong reason.

I considered adding the wrong totals to the existing allocation test instead. It expects no boxes at all after its first store, and a refusal probably shows one, so that check would have to be weakened. Separate scenarios avoid this and name the failing behaviour directly. They go before `VIDROL_ENGINES(SzerverrelTest)` as `TEST_P` cases, so they are run on the same engines as the others. The comment at the top of the file also has to mention the declined reversal and the later activations.

@@ -1,6 +1,7 @@
 // The three views over the server's own procedures: the list from the
-// journal, the card's opening and summed rows, the reversal of an asset's
-// only item removing its list row, and the allocation stored or refused.
+// journal and its later activations, the card's opening and summed rows,
+// the reversal of an asset's only item confirmed or declined, and the
+// allocation stored or refused.
 
 #include "ViewsFixture.h"
 
@@ -46,6 +47,44 @@
             return "";
         const quint32 c = g->cellForeColor(r, 0);
         return c == flexgrid::rgb(255, 0, 0) ? "red" : c == flexgrid::rgb(0, 0, 255) ? "blue" : "other";
+    }
+    // The inventory numbers of the list's data rows, from top to bottom.
+    QStringList leltariSzamok(flexgrid::FlexGrid* g)
+    {
+        QStringList out;
+        for (int r = 1; r < g->Rows(); ++r)
+            out << g->TextMatrix(r, 0);
+        return out;
+    }
+    // Opens the card of the list's current row and presses Ctrl+Delete on the card's last row.
+    // The confirmation, the only box expected, is answered with valasz in advance.
+    void sztornoAKartonon(VidrolTorzsLek* form, QMessageBox::StandardButton valasz)
+    {
+        boxes.answer(valasz);
+        bool latszott = false;
+        // The callback runs while the card opened by karton() is shown. It waits up to five
+        // seconds for the card's grid to fill.
+        whileShown([&](QWidget* card) {
+            auto* kg = card->findChild<flexgrid::FlexGrid*>("Grd1");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return kg->TextMatrix(1, 0) != ""; }, 5000));
+            latszott = true;
+            kg->setRow(kg->Rows() - 1);
+            QTest::keyClick(kg, Qt::Key_Delete, Qt::ControlModifier);
+        });
+        form->karton();
+        EXPECT_TRUE(latszott);
+        EXPECT_EQ(texts(), QStringList{"Megerősítés | Biztos, hogy stornírozni akarja az utolsó állomány változást?"});
+    }
+    // Fills the allocation grid with one line per percentage and leaves an empty row below them.
+    void felosztasKitoltese(flexgrid::FlexGrid* g2, const QStringList& aranyok)
+    {
+        g2->setRows(int(aranyok.size()) + 2);
+        for (int r = 1; r <= aranyok.size(); ++r) {
+            g2->setTextMatrix(r, 0, aranyok[r - 1]);
+            g2->setTextMatrix(r, 1, QStringLiteral("Sor %1").arg(r));
+            g2->setTextMatrix(r, 3, "571");
+            g2->setTextMatrix(r, 5, "MUH01");
+        }
     }
 };
 
@@ -68,8 +107,7 @@
     // The grid holds the header plus three rows. C-1, whose items are all reversed, is left out,
     // and the rest come sorted by inventory number.
     ASSERT_EQ(g->Rows(), 4);
-    const QStringList leltsz = {g->TextMatrix(1, 0), g->TextMatrix(2, 0), g->TextMatrix(3, 0)};
-    EXPECT_EQ(leltsz, (QStringList{"A-9", "B-1", "B-2"}));
+    EXPECT_EQ(leltariSzamok(g), (QStringList{"A-9", "B-1", "B-2"}));
     // Column 7 holds the cessation date and column 6 the withdrawal date, which is empty for the
     // active B-2. Column 8 holds the asset id. Dates are in the Hungarian dotted form.
     EXPECT_EQ(g->TextMatrix(1, 7), "2024.06.01");
@@ -89,21 +127,7 @@
     form->aktivalas();
     auto* g = form->findChild<flexgrid::FlexGrid*>("Grd1");
     ASSERT_EQ(g->Rows(), 3);
-    // The confirmation of the reversal is answered Yes in advance.
-    boxes.answer(QMessageBox::Yes);
-    bool latszott = false;
-    // The callback runs while the card opened by karton() is shown. It waits up to five seconds
-    // for the card's grid to fill, selects its last row and reverses it with Ctrl+Delete.
-    whileShown([&](QWidget* card) {
-        auto* kg = card->findChild<flexgrid::FlexGrid*>("Grd1");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return kg->TextMatrix(1, 0) != ""; }, 5000));
-        latszott = true;
-        kg->setRow(kg->Rows() - 1);
-        QTest::keyClick(kg, Qt::Key_Delete, Qt::ControlModifier);
-    });
-    form->karton();
-    EXPECT_TRUE(latszott);
-    EXPECT_EQ(texts(), QStringList{"Megerősítés | Biztos, hogy stornírozni akarja az utolsó állomány változást?"});
+    sztornoAKartonon(form, QMessageBox::Yes);
     // The reversal marks the asset's single item stno=0 and records the operator. Once the card
     // closes, the list has lost A-1 and keeps only the header and A-2.
     const ado::Recordset t = cn().execute("select stno, storno_kezelo_id from t_forgalom where torzs_id=?", ado::positional({a}));
@@ -111,6 +135,41 @@
     EXPECT_EQ(t.value(1).toInt(), kezelo);
     ASSERT_EQ(g->Rows(), 2);
     EXPECT_EQ(g->TextMatrix(1, 0), "A-2");
+}
+
+TEST_P(SzerverrelTest, DecliningTheReversalKeepsTheItemAndTheListRow)
+{
+    const qint64 a = reg->addAsset("A-1", QDate(2024, 1, 10), {{"brutto", 1000}});
+    reg->addAsset("A-2", QDate(2024, 1, 10), {{"brutto", 1000}});
+    auto* form = new VidrolTorzsLek;
+    form->aktivalas();
+    sztornoAKartonon(form, QMessageBox::No);
+    EXPECT_EQ(cn().execute("select stno from t_forgalom where torzs_id=?", ado::positional({a})).value(0).toInt(), 1);
+    EXPECT_EQ(leltariSzamok(form->findChild<flexgrid::FlexGrid*>("Grd1")), (QStringList{"A-1", "A-2"}));
+}
+
+TEST_P(SzerverrelTest, LaterActivationsDropTheCurrentRowAlone)
+{
+    reg->addAsset("A-1", QDate(2024, 1, 10), {{"brutto", 1000}});
+    reg->addAsset("A-2", QDate(2024, 1, 10), {{"brutto", 1000}});
+    const qint64 marado = reg->addAsset("A-3", QDate(2024, 1, 10), {{"brutto", 1000}});
+    auto* form = new VidrolTorzsLek;
+    form->aktivalas();
+    auto* g = form->findChild<flexgrid::FlexGrid*>("Grd1");
+    ASSERT_EQ(g->Rows(), 4);
+    // The items of A-1 and A-2 are reversed behind the open list. Each activation looks at the
+    // current row only, so A-1 stays until it is the current one.
+    cn().execute("update t_forgalom set stno=0 where torzs_id<>?", ado::positional({marado}));
+    g->setRow(2);
+    form->aktivalas();
+    EXPECT_EQ(leltariSzamok(g), (QStringList{"A-1", "A-3"}));
+    g->setRow(1);
+    form->aktivalas();
+    EXPECT_EQ(leltariSzamok(g), QStringList{"A-3"});
+    // A-3 still has a counted item and stays.
+    g->setRow(1);
+    form->aktivalas();
+    EXPECT_EQ(leltariSzamok(g), QStringList{"A-3"});
 }
 
 TEST_P(SzerverrelTest, TheCardsOpeningAndSummedRows)
@@ -176,14 +235,7 @@
     // then filled with decimal commas, as the Hungarian locale expects. Each row gets account 571
     // in column 3 and the organisation in column 5.
     ASSERT_EQ(g2->Rows(), 2);
-    const QStringList aranyok = {"50,00", "30,00", "20,00"};
-    g2->setRows(5);
-    for (int r = 1; r <= 3; ++r) {
-        g2->setTextMatrix(r, 0, aranyok[r - 1]);
-        g2->setTextMatrix(r, 1, QStringLiteral("Sor %1").arg(r));
-        g2->setTextMatrix(r, 3, "571");
-        g2->setTextMatrix(r, 5, "MUH01");
-    }
+    felosztasKitoltese(g2, {"50,00", "30,00", "20,00"});
     // Command1 stores the allocation through the server, which keeps three rows for the asset,
     // each with the operator and the organisation.
     gomb->click();
@@ -210,6 +262,30 @@
     EXPECT_EQ(cn().execute("select count(*) from t_feloszt where szervezet='MUH01'").value(0).toInt(), 3);
 }
 
+TEST_P(SzerverrelTest, AllocationIsStoredOnlyWhenItAddsUpToTheWhole)
+{
+    cn().execute("insert into f_tukor (szam, megn, fokiv) values ('571', 'Értékcsökkenés', 0)");
+    cn().execute("insert into x_szerv (szerv, megn) values ('MUH01', 'Műhely')");
+    const qint64 a = reg->addAsset("A-1", QDate(2024, 1, 10), {{"brutto", 1000}, {"ecskulcs", 10}});
+    auto* form = new Ktgoszt;
+    form->aktivalas();
+    auto* g2 = form->findChild<flexgrid::FlexGrid*>("Grd2");
+    auto* gomb = form->findChild<QPushButton*>("Command1");
+    const QString darab = "select count(*) from t_feloszt where torzs_id=?";
+    // Totals of 90 % and 110 %: nothing is stored.
+    for (const QString& utolso : QStringList{"10,00", "30,00"}) {
+        felosztasKitoltese(g2, {"50,00", "30,00", utolso});
+        gomb->click();
+        EXPECT_EQ(cn().execute(darab, ado::positional({a})).value(0).toInt(), 0) << utolso.toStdString();
+    }
+    // The same form stores the lines once they make 100 %, without a further box.
+    const auto dobozok = boxes.boxes().size();
+    felosztasKitoltese(g2, {"50,00", "30,00", "20,00"});
+    gomb->click();
+    EXPECT_EQ(boxes.boxes().size(), dobozok) << texts().join("\n").toStdString();
+    EXPECT_EQ(cn().execute(darab, ado::positional({a})).value(0).toInt(), 3);
+}
+
 VIDROL_ENGINES(SzerverrelTest);
 
 } // namespace
